In a list-only cell drop-down, typing searches the choices by everything typed so far, but only while the list is closed. Once the list is open, keys go to Qt's own timed search, so a slow "42" can land on the wrong choice. Typing in the open list should search the same way: it moves the highlight, highlights nothing when no choice begins with the text, and leaves the cell's choice alone until the user picks. Closing the list ends the search. Pressing Shift must also stop discarding the typed text, since it makes "Float * 10" hard to type on many keyboards.

The list-only drop-down collects typed characters in m_typed and looks them up with findText, first for an equal choice with Qt::MatchFixedString and then for a choice that begins with the text. That works only for key events that reach the combo box itself. When the list is open, Qt gives keyboard focus to the popup's item view, so keyPressEvent never runs for those keys. The view falls back on its own keyboardSearch, which forgets the previous characters after a short input interval.

The constructor does nothing about this today. Its only mode-specific branch is for the editable kind, where it sets the insert policy and removes the completer. ComboBoxDelegate fills the editor through showCellText, so a grid user meets both states of the same drop-down and reasonably expects typing to mean the same thing in each.

There is a second defect in the same search. The tail of keyPressEvent clears m_typed for any key that gets that far, except Qt::Key_Tab and Qt::Key_Backtab. Pressing Shift sends a key event of its own with no text, so it ends up there too. On a keyboard where the asterisk needs Shift, the search text is lost just before the character that Shift was pressed for.

Take the choices "4" and "42" with the list open. If the user types "4", waits, and types "2", the view's search starts again with "2", finds nothing that begins with it, and leaves "4" highlighted. With the new handling m_typed becomes "42" however long the pause is, and the highlight moves to "42". For the closed list, take "float ", then Shift, then the asterisk. At present Shift empties m_typed, the asterisk is searched alone, and setCurrentIndex gets -1. With Shift exempt, the text is "float *" and "Float * 10" is found.

To get at the popup's keys I install an event filter on view(), for the list-only kind only. Replacing the view through setView would let me override keyboardSearch, but it would also swap out the list Qt sets up for its combo boxes, and keyboardSearch receives no Backspace. The filter is a small QObject that hands each key press to a callback, and the callback calls keyPressEvent, so the rules for what counts as typing stay in one place. Resending the event to the combo box would be worse, because Qt passes an ignored key event on to the parent widget.

Keys that are not typing still belong to the list. At its tail, keyPressEvent therefore ignores the event while the view is visible instead of calling the base class, which would move the combo box's own choice behind the popup. The callback reads isAccepted, restores the accepted flag, and lets the list process anything that was not taken. Arrows, Enter and Escape thus keep their meaning in the list, and arrows still end the current search as they do when it is closed.

In searchTyped the destination depends on whether the list is open. With the list closed, setCurrentIndex(found) runs as before. With the list open, only the view's current index moves, so Escape leaves the old choice in place and Enter goes through the usual activation and emits picked. When nothing matches, I clear the selection model instead of only passing an invalid index to the view, because the old row could otherwise stay painted as selected. Enter should then have nothing to pick.

The search text also needs a clear end. hidePopup now empties m_typed, so text typed in a list that was dismissed does not run into the next search. Text typed before the list is opened with the mouse is kept and can be continued in the list. Opening it with a key goes through the clearing tail and starts afresh. Calling view() in the constructor makes Qt build the popup early, which is a small cost for an editor widget.

A test should open the list, send "4" and "2" to view() with a pause longer than the keyboard input interval, and check that the view's current row is "42" while currentIndex() is unchanged. It should then check that Enter emits picked once and that Escape in a second run changes nothing. Further cases are an unmatched text leaving the view without a valid current index, typedText() being empty after the list closes, and a separate Qt::Key_Shift press between "float " and the asterisk with the list closed. Down followed by Enter in the open list is also worth pinning, since those keys now pass through the filter first.

@@ -1,7 +1,33 @@
 #include "gui/snmp/CellComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the keys pressed in the open list to a handler first; a key it takes stops there.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(std::function<bool(QKeyEvent *)> takeKey, QObject *parent)
+        : QObject(parent), m_takeKey(std::move(takeKey))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_takeKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_takeKey;
+};
+
+} // namespace
 
 CellComboBox::CellComboBox(const QStringList &choices, bool onlyChoices, QWidget *parent) : QComboBox(parent)
 {
@@ -11,6 +37,15 @@
         setInsertPolicy(QComboBox::NoInsert);
         // An inline completion would turn "pub" into "Public": the community is free text.
         setCompleter(nullptr);
+    } else {
+        // The open list gets the keys itself, and its own search forgets them after a pause.
+        const auto takeKey = [this](QKeyEvent *event) {
+            keyPressEvent(event);
+            const bool taken = event->isAccepted();
+            event->accept();
+            return taken;
+        };
+        view()->installEventFilter(new ListKeyFilter(takeKey, this));
     }
     // Qt reports keyboard moves through the list as activations too; only a pick from the open
     // list is a choice made.
@@ -35,6 +70,8 @@
 {
     // A pick from the list hides the list just before it reports the activation.
     m_popupClosing = true;
+    // What was typed in the list ends with it.
+    m_typed.clear();
     QComboBox::hidePopup();
     QMetaObject::invokeMethod(
         this, [this] { m_popupClosing = false; }, Qt::QueuedConnection);
@@ -65,8 +102,14 @@
         event->accept();
         return;
     }
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    // Shift by itself only prepares the next character, such as the "*" of "Float * 10".
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Shift)
         m_typed.clear();
+    if (view()->isVisible()) {
+        // Left to the open list: moving through it, picking and closing.
+        event->ignore();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -84,5 +127,13 @@
     int found = findText(m_typed, Qt::MatchFixedString);
     if (found < 0)
         found = findText(m_typed, Qt::MatchStartsWith);
-    setCurrentIndex(found);
+    if (!view()->isVisible()) {
+        setCurrentIndex(found);
+        return;
+    }
+    // In the open list only the highlight moves; the choice changes when it is picked.
+    if (found < 0)
+        view()->selectionModel()->clear();
+    else
+        view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
 }
